Object entries and page entries in the report each spell out the same choice for themselves: a separate entry in full, one more counted hit, or the first hit of a counting record. A change to that rule has to be made twice. For object entries, the first page in the page range also comes from the filled-in reference, while later pages come from the page the caller gives, so a mismatch leaves a page in the range that no hit was counted with. Make both kinds follow one rule, and take the first page from the caller's page too. Everything else written stays as it is.

WriteRefEntry with the makeRef callback and WritePageIndexEntry have the same skeleton. Both test separate && IsReportDataMode() and, if that holds, write the entry in full and return. Both then ask CountHit to take the hit and return if it does. Otherwise both write the header, what identifies the hit, a page range and an occurrence count of 1. The header call and the SetInt calls for kind or page therefore appear twice inside each function, and the decision itself appears once in each. Anyone who changes when a record counts has to find both copies and keep them in step.

The object version also has a weak spot that its own comment admits. CountHit receives the page argument, but the first page range is built with pages.Add(ref.page), so the two agree only if makeRef fills in the same page. Nothing checks that. The function already holds the page it will use for every later hit, so relying on the callback for the first one is an unnecessary contract.

A concrete case shows it. Suppose page is 3 and makeRef sets ref.page to 4. Under the present lines the first hit writes a range holding 4 and a count of 1. A second hit with the same arguments goes through CountHit, which adds page 3, so the range covers 3 to 4 with a count of 2, although both hits were counted for page 3. Under the new lines the first hit writes a range holding 3, and the second leaves it at 3 with a count of 2. The stored reference still carries 4 in both cases, because SetObjectRef writes what the callback produced; I only stop the range from depending on it.

I separate the decision from the writing. TakeHit answers one of three forms: kSeparate when the entry is to be written in full, kCounted when CountHit took the hit, and kFirst when it did not. StartCounting writes the page range, if there is a page, and then the count of 1. Each public function then reads straight through: get the form, return if the hit is counted, write the header and the identifying values once, and call StartCounting only for kFirst. Apart from the range and the count, the sole difference between the separate and first forms of an object entry is the key of the reference, kRecordReferenceKey or kRecordFirstKey, so one conditional covers it.

The alternative is a single function that takes a callback for the identifying part. I decide against it because of ordering. The object entry calls makeRef before WriteRecordHeader, so if the callback throws, no header has been written yet. A callback invoked after the header would lose that, and one invoked before it would need a second step to do the writing. Returning a form keeps the sequence visible in each function and needs no template. It also keeps the reference from being built for a hit that is merely counted, which is the point of passing makeRef as a callback.

The order of writes stays as it is. An object entry still writes header, kind, reference, range and count in that sequence, and a page entry writes header, page, range and count. In the separate form the range and the count are still absent, and CountHit is still not called, because TakeHit returns before reaching it.

Negative pages need care, because the two functions treat them differently today. WritePageIndexEntry with pageIndex -1 passes false for the page flag to CountHit, and on a first hit it writes only the header and a count of 1, with no page and no range. That result is the same afterwards, since pageIndex >= 0 becomes the hasPage argument of both helpers. The object version always passes true, so a page of -1 goes into its range. I keep that by passing true to both helpers, because changing which pages a report lists for objects is a separate decision.

For callers, XAVCheck passes element.GetPageNumber() along with its callback, and it passes node.GetPageNumber() for page entries. I expect its callback to fill in that same page, in which case its reports do not change; that is probably so but worth confirming. The overload that takes a finished reference probably hands on that reference's own page, so it should not be affected either. No signature changes, and the helpers sit in an unnamed namespace.

A test should pin the mismatch first: page 3, a callback that sets 4, two hits, then a range of just 3 and a count of 2. It should also check that the callback runs once across those two hits, that a separate entry in report data mode has a reference but no count or range, and that a page entry with index -1 counts without gaining a range.

@@ -2,7 +2,8 @@
  * Fills report records in one of two forms. A separate entry in report data mode is written in
  * full for its one hit. Otherwise CountHit first tries to add the hit to what the record already
  * holds, and only when it returns false are the header, the first reference or page, the page
- * range and a count of 1 written.
+ * range and a count of 1 written. TakeHit makes that choice for object and page entries alike, and
+ * StartCounting writes the page range and the count.
  */
 #include "operations/framework/XAVReportEntry.h"
 
@@ -11,6 +12,35 @@
 #include "foundation/base/GRangeList.h"
 #include "pdfmodel/cos/XACosDict.h"
 #include "pdfmodel/elements/XANode.h"
+
+namespace {
+
+// What is left to write of a hit once TakeHit has seen it.
+enum class EntryForm {
+  kCounted,   // nothing: the record already counts and took the hit
+  kFirst,     // the first hit of a counting record
+  kSeparate,  // an entry in full, without page range and count
+};
+
+// Chooses the form and, unless the entry is separate, counts the hit into a record that already
+// counts. kindKey is -1 for entries that store no kind; hasPage false leaves the page range out.
+EntryForm TakeHit(XACosDict& record, bool separate, int32_t kindKey, int32_t kind, bool hasPage, int32_t page) {
+  if (separate && IsReportDataMode()) return EntryForm::kSeparate;
+  const bool counted = record.CountHit(kRecordOccurrencesKey, kindKey, kind, kRecordPageRangeKey, hasPage, page);
+  return counted ? EntryForm::kCounted : EntryForm::kFirst;
+}
+
+// Ends the first hit of a counting record; page is the one TakeHit was given.
+void StartCounting(XACosDict& record, bool hasPage, int32_t page) {
+  if (hasPage) {
+    GRangeList pages;
+    pages.Add(page);
+    record.SetRangeList(kRecordPageRangeKey, pages);
+  }
+  record.SetInt(kRecordOccurrencesKey, 1);
+}
+
+}  // namespace
 
 void WriteRecordHeader(XACosDict& record, const XAVRecordHeader& header) {
   record.SetName(kRecordTypeKey, ParamKeyRef{kRecordTypeActionDict});
@@ -33,47 +63,27 @@
 
 void WriteRefEntry(XACosDict& record, const XAVRecordHeader& header, bool separate, int32_t kind, int32_t page,
                    const std::function<void(XAObjectRef&)>& makeRef) {
-  if (separate && IsReportDataMode()) {
-    XAObjectRef ref;
-    makeRef(ref);
-    WriteRecordHeader(record, header);
-    record.SetInt(kRecordKindKey, kind);
-    record.SetObjectRef(kRecordReferenceKey, ref);
-    return;
-  }
-  // A further hit counts and adds its page; only the first one needs the
-  // object's reference.
-  if (record.CountHit(kRecordOccurrencesKey, kRecordKindKey, kind, kRecordPageRangeKey, true, page)) return;
+  // A further hit counts and adds its page; only a first or separate one
+  // needs the object's reference.
+  const EntryForm form = TakeHit(record, separate, kRecordKindKey, kind, true, page);
+  if (form == EntryForm::kCounted) return;
   XAObjectRef ref;
   makeRef(ref);
   WriteRecordHeader(record, header);
   record.SetInt(kRecordKindKey, kind);
-  record.SetObjectRef(kRecordFirstKey, ref);
-  GRangeList pages;
-  // The first page comes from the reference and later ones from the page argument, so makeRef must
-  // fill in the same page.
-  pages.Add(ref.page);
-  record.SetRangeList(kRecordPageRangeKey, pages);
-  record.SetInt(kRecordOccurrencesKey, 1);
+  record.SetObjectRef(form == EntryForm::kSeparate ? kRecordReferenceKey : kRecordFirstKey, ref);
+  if (form == EntryForm::kFirst) StartCounting(record, true, page);
 }
 
 void WritePageIndexEntry(XACosDict& record, const XAVRecordHeader& header, bool separate, int32_t pageIndex) {
-  if (separate && IsReportDataMode()) {
-    WriteRecordHeader(record, header);
-    if (pageIndex >= 0) record.SetInt(kRecordPageKey, pageIndex);
-    return;
-  }
-  // Page entries store no element kind, so no kind key is given to compare; a negative index also
-  // keeps the page range out of it.
-  if (record.CountHit(kRecordOccurrencesKey, -1, 0, kRecordPageRangeKey, pageIndex >= 0, pageIndex)) return;
+  // Page entries store no element kind, so no kind key is given; a negative index also keeps the
+  // page and the page range out of it.
+  const bool hasPage = pageIndex >= 0;
+  const EntryForm form = TakeHit(record, separate, -1, 0, hasPage, pageIndex);
+  if (form == EntryForm::kCounted) return;
   WriteRecordHeader(record, header);
-  if (pageIndex >= 0) {
-    record.SetInt(kRecordPageKey, pageIndex);
-    GRangeList pages;
-    pages.Add(pageIndex);
-    record.SetRangeList(kRecordPageRangeKey, pages);
-  }
-  record.SetInt(kRecordOccurrencesKey, 1);
+  if (hasPage) record.SetInt(kRecordPageKey, pageIndex);
+  if (form == EntryForm::kFirst) StartCounting(record, hasPage, pageIndex);
 }
 
 // Only the page and the rectangle are set; the paths in out stay as the caller left them.
